The soak test only shows three measurements, and it prints them only when the whole run gets through. If a call-up or an options window fails fatally midway, the figures already taken and the list of spoiled call-ups are lost. A run with too many spoiled call-ups still goes on to the end before it fails. A slow handle leak that stays inside the margin passes unnoticed.

Please have the soak measure Zelk at more points, report what it has even after a fatal failure, stop once too many call-ups are spoiled, and fail when open handles keep climbing throughout the run.

The test body measures Zelk three times: after the warm-up, halfway and at the end. Only the first and last measurements are compared, through `kMemoryMarginKb` and `kHandleMargin`. The halfway one is checked for having a value and is then only printed. So the test collects a third point on the curve and draws no conclusion from it.

The printing is the more awkward part. The `std::cout` lines for the measurements and for `spoiled_` come after both halves, and each half is followed by `if (HasFatalFailure()) return;`. If the launcher stays shown or an options window does not open late in the second half, the test returns before it prints anything. The warm-up and halfway figures exist at that moment and are thrown away, although they are what somebody investigating the failure wants first.

There is also a delay in learning the verdict. `halfway` is asserted only after the second half, so an unreadable measurement costs another 150 call-ups before it is reported. Spoiled call-ups are likewise weighed only at the end. If the hotkey stops working altogether, each remaining call-up probably waits out a step timeout, is noted in `spoiled_`, finds the launcher hidden already and lets the loop go on. The outcome is settled long before the test says so.

The last gap is in what the checks can catch. A margin on the difference between first and last has to tolerate a small one-off step, so it equally tolerates a small steady leak. Suppose the handle counts go 60, 61, 62, 63, 64, 65 over the run. The present check compares 65 with 60 plus `kHandleMargin` and passes, because five more handles are within the margin. A count that goes up in each part of the run and never comes back is still a leak, only a slow one.

I therefore split the 300 call-ups into `kStretches` equal stretches, five of them, and take a sample after the warm-up and after each stretch, which gives six samples. Each stretch has 60 call-ups and two options windows. Five suits the handle check: a rise in every stretch means at least five more handles, which the margin still lets pass, so the new check sees something the old one does not. With ten stretches, an unbroken rise would need at least ten more handles, and the margin probably catches that already.

The rhythm of the run should not change, because samples are comparable only when they are taken at the same point of the round. Two openings in 60 call-ups put an options window after every 30th, probably the same spacing as five openings in 150. The warm-up and each stretch end with such a window, so each sample follows one. A `static_assert` guards the two divisions, so a later change to the counts cannot silently shorten the soak.

The steady-rise check covers handles only. The comment on the memory margin says that runs ended between 650 KB below and 1.3 MB above where they started. Memory therefore moves a good deal without a leak, and several rises in a row could be the heap settling. I do not want the test to fail on that. The memory figures appear for each sample, so a reader can still see their course, and the existing memory comparison keeps its margin.

`HandlesRoseInEveryStretch` looks for a neighbouring pair of samples where the later count is not higher. If there is one, the rise is broken and the answer is false. For 60, 66, 66, 66, 66, 66 it finds the second pair and answers false, which is right for a one-off step that the margin judges alone. For 60, 61, 62, 63, 64, 65 it finds no such pair and answers true. A single sample has no stretch behind it, so the function requires at least two.

For the report I use `TearDown`, because GoogleTest runs it after a fatal failure in the test body too. The alternative is to print each sample as it is taken, which also survives a failure, but then the figures and the spoiled call-ups are scattered through the output. Kept in `samples_` and `spoiled_`, they come out together. Each line gives the number of call-ups made, the two figures and, from the second sample on, the signed change since the sample before. The single line with three figures goes away in favour of these.

The differences need some care because the figures are `size_t`. Memory can fall between samples, and a plain subtraction would wrap to a huge number. `Change` compares first and then subtracts the smaller from the larger, so 9000 followed by 8400 reads as -600, and equal values read as +0.

The early stop must not alter the verdict of a run that completes. The final check allows `spoiled_.size() * 100` up to `callUpsMade_ * 3`, and a complete run makes 330 call-ups, so the limit is 990 and nine spoiled call-ups pass. `kSpoiledAllowed` is computed from the same constants with integer division and is also nine. The tenth spoiled call-up ends the run at once, and a full run would fail with it anyway. I keep the final check as it stands, since it is the statement of the rule.

I place the new assertion after `ReturnToHidden`, so a launcher that stays shown is still reported as that, which is the more specific failure. The message for an options window that does not open or close also gains the number of the call-up it follows. Without that number the report would show the last sample, but not how far into the next stretch the run got.

`TakeSample` asserts on the two readings separately and names the one that could not be read, right where it happens. Since it is a void function with fatal assertions, its caller has to look at `HasFatalFailure()`. `Soak` does so before each stretch through the loop condition and after each `Run`, and the test body does so once after `Soak`. The three comparisons at the end then always have all six samples to work on, and their messages carry the whole series through `Course`.

The new check should never fire on a healthy program, so a mistake in it could go unnoticed for good. A small test with invented counts pins it down without starting Zelk: an unbroken rise counts, while a single step, a count that goes up and down, a flat one and a lone sample do not. The soak itself then covers the rest: whether the real handle counts hold still in at least one stretch, which is the least that the promise of giving everything back implies.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 constexpr int kOptionsOpenings = 10;
 constexpr int kWarmUpCallUps = 30;
 constexpr int kWarmUpOptionsOpenings = 2;
+// The soak runs in this many equal stretches; Zelk is measured after the warm-up and after each of
+// them. The warm-up and every stretch end with an options window, so all samples are taken at the
+// same point of the round.
+constexpr int kStretches = 5;
+static_assert(kCallUps % kStretches == 0 && kOptionsOpenings % kStretches == 0);
 // Room for what a heap keeps after a busy moment and what the platform caches, far below what a
 // leak leaves over this many rounds (a bitmap, a font or a handle per call-up). Runs under load
 // ended between 650 KB below and 1.3 MB above where they started.
@@ -38,11 +45,41 @@
 // A call-up that Wine still spoils that way is brought back to the hidden launcher and counted;
 // more than this share of them is more than Wine's doing.
 constexpr int kSpoiledPercentAllowed = 3;
-
+// The same share of the whole run, warm-up included. One more than this fails the run whatever
+// follows, so it stops there instead of waiting out the step timeout for each call-up left.
+constexpr int kSpoiledAllowed = (kWarmUpCallUps + kCallUps) * kSpoiledPercentAllowed / 100;
+
+// What Zelk held once this many call-ups were made, those of the warm-up included.
 struct Holdings {
+    int callUps = 0;
     size_t privateKb = 0;
     size_t handles = 0;
 };
+
+// The difference between two figures with its sign: "+12", "-600", "+0".
+std::string Change(size_t earlier, size_t later) {
+    return later < earlier ? "-" + std::to_string(earlier - later) : "+" + std::to_string(later - earlier);
+}
+
+// One figure of all samples in their order: "60 / 61 / 61".
+std::string Course(const std::vector<Holdings>& samples, size_t Holdings::*figure) {
+    std::string course;
+    for (const Holdings& sample : samples) {
+        if (!course.empty()) course += " / ";
+        course += std::to_string(sample.*figure);
+    }
+    return course;
+}
+
+// Whether every stretch ended with more open handles than it began with: a slow leak, even when it
+// adds up to no more than kHandleMargin lets pass (one handle per stretch does). Memory is not
+// judged this way, it wanders too much from sample to sample.
+bool HandlesRoseInEveryStretch(const std::vector<Holdings>& samples) {
+    const auto didNotRise = [](const Holdings& earlier, const Holdings& later) {
+        return later.handles <= earlier.handles;
+    };
+    return samples.size() > 1 && std::adjacent_find(samples.begin(), samples.end(), didNotRise) == samples.end();
+}
 
 class SoakE2E : public ::testing::Test {
 protected:
@@ -60,6 +97,22 @@
                        {"Misc", "Games"});
         // No first-start balloon: Wine's stand-in tray would take the foreground and the keys.
         SetSetting("firststart", "0");
+    }
+
+    // The report is made here and not in the test, so that a run that stops early gives it too.
+    void TearDown() override {
+        const Holdings* earlier = nullptr;
+        for (const Holdings& sample : samples_) {
+            std::cout << "  after " << sample.callUps << " call-ups: private memory " << sample.privateKb
+                      << " KB, handles " << sample.handles;
+            if (earlier) {
+                std::cout << " (" << Change(earlier->privateKb, sample.privateKb) << " KB, "
+                          << Change(earlier->handles, sample.handles) << " handles since the sample before)";
+            }
+            std::cout << "\n";
+            earlier = &sample;
+        }
+        for (const std::string& spoiledCallUp : spoiled_) std::cout << "  spoiled " << spoiledCallUp << "\n";
     }
 
     bool TakesTheKeyboard(HWND launcher) const {
@@ -145,25 +198,56 @@
             if (!CallUpTypeAndClear(launcher, whole, failed)) {
                 spoiled_.push_back("call-up " + std::to_string(callUpsMade_) + ": " + failed);
                 ASSERT_TRUE(ReturnToHidden(launcher)) << spoiled_.back() << ", and the launcher stays shown";
+                ASSERT_LE(static_cast<int>(spoiled_.size()), kSpoiledAllowed)
+                    << "stopped after " << callUpsMade_ << " call-ups, too many of them went wrong";
             }
             if (i % every == 0 && i / every <= openings) {
-                ASSERT_TRUE(OpenAndDiscardOptions(failed)) << failed;
-            }
-        }
-    }
-
-    std::optional<Holdings> Measure(unsigned linuxProcess) {
+                ASSERT_TRUE(OpenAndDiscardOptions(failed)) << failed << " after call-up " << callUpsMade_;
+            }
+        }
+    }
+
+    // Adds what Zelk holds now to the samples.
+    void TakeSample(unsigned linuxProcess) {
         const std::optional<size_t> memory = PrivateKilobytes(linuxProcess);
         const std::optional<size_t> handles = OpenHandleCount(session_.Zelk().ProcessId());
-        if (!memory || !handles) return std::nullopt;
-        return Holdings{*memory, *handles};
+        ASSERT_TRUE(memory.has_value()) << "private memory cannot be read after call-up " << callUpsMade_;
+        ASSERT_TRUE(handles.has_value()) << "open handles cannot be read after call-up " << callUpsMade_;
+        samples_.push_back(Holdings{callUpsMade_, *memory, *handles});
+    }
+
+    // The warm-up and then the stretches, with a sample after each; ends at the first fatal failure.
+    void Soak(HWND launcher, const Rect& whole, unsigned linuxProcess) {
+        Run(launcher, whole, kWarmUpCallUps, kWarmUpOptionsOpenings);
+        if (HasFatalFailure()) return;
+        TakeSample(linuxProcess);
+        for (int stretch = 0; stretch < kStretches && !HasFatalFailure(); ++stretch) {
+            Run(launcher, whole, kCallUps / kStretches, kOptionsOpenings / kStretches);
+            if (HasFatalFailure()) return;
+            TakeSample(linuxProcess);
+        }
     }
 
     UserStateScope state_;
     LauncherSession session_;
     int callUpsMade_ = 0;
     std::vector<std::string> spoiled_;
+    std::vector<Holdings> samples_;
 };
+
+// The judgement on the handles, tried on made-up counts: a sound Zelk never shows it at work.
+TEST(SoakSamples, OnlyARiseInEveryStretchCountsAsASteadyOne) {
+    const auto samplesOf = [](const std::vector<size_t>& handleCounts) {
+        std::vector<Holdings> samples;
+        for (size_t handles : handleCounts) samples.push_back(Holdings{0, 0, handles});
+        return samples;
+    };
+    EXPECT_TRUE(HandlesRoseInEveryStretch(samplesOf({60, 61, 62, 63, 64, 65})));
+    EXPECT_FALSE(HandlesRoseInEveryStretch(samplesOf({60, 66, 66, 66, 66, 66})));  // one step
+    EXPECT_FALSE(HandlesRoseInEveryStretch(samplesOf({60, 61, 60, 62, 61, 63})));  // up and down
+    EXPECT_FALSE(HandlesRoseInEveryStretch(samplesOf({60, 60, 60, 60, 60, 60})));
+    EXPECT_FALSE(HandlesRoseInEveryStretch(samplesOf({60})));
+}
 
 TEST_F(SoakE2E, CallUpsAndOptionsWindowsGiveBackWhatTheyTake) {
     HWND launcher = session_.Start();
@@ -177,27 +261,19 @@
     SendKeyChord({VK_ESCAPE});
     ASSERT_TRUE(WaitVisible(launcher, false));
 
-    Run(launcher, whole, kWarmUpCallUps, kWarmUpOptionsOpenings);
+    Soak(launcher, whole, *linuxProcess);
     if (HasFatalFailure()) return;
-    const std::optional<Holdings> before = Measure(*linuxProcess);
-    ASSERT_TRUE(before.has_value());
-
-    Run(launcher, whole, kCallUps / 2, kOptionsOpenings / 2);
-    if (HasFatalFailure()) return;
-    const std::optional<Holdings> halfway = Measure(*linuxProcess);
-    Run(launcher, whole, kCallUps / 2, kOptionsOpenings / 2);
-    if (HasFatalFailure()) return;
-    const std::optional<Holdings> after = Measure(*linuxProcess);
-    ASSERT_TRUE(halfway.has_value() && after.has_value());
-
-    std::cout << "  private memory " << before->privateKb << " / " << halfway->privateKb << " / " << after->privateKb
-              << " KB, handles " << before->handles << " / " << halfway->handles << " / " << after->handles
-              << " (after the warm-up / halfway / at the end)\n";
-    for (const std::string& spoiledCallUp : spoiled_) std::cout << "  spoiled " << spoiledCallUp << "\n";
+
     EXPECT_LE(static_cast<int>(spoiled_.size()) * 100, callUpsMade_ * kSpoiledPercentAllowed)
         << spoiled_.size() << " of " << callUpsMade_ << " call-ups went wrong";
-    EXPECT_LE(after->privateKb, before->privateKb + kMemoryMarginKb);
-    EXPECT_LE(after->handles, before->handles + kHandleMargin);
+    const Holdings& before = samples_.front();
+    const Holdings& after = samples_.back();
+    EXPECT_LE(after.privateKb, before.privateKb + kMemoryMarginKb)
+        << "private memory in KB: " << Course(samples_, &Holdings::privateKb);
+    EXPECT_LE(after.handles, before.handles + kHandleMargin)
+        << "open handles: " << Course(samples_, &Holdings::handles);
+    EXPECT_FALSE(HandlesRoseInEveryStretch(samples_))
+        << "open handles rose in every stretch: " << Course(samples_, &Holdings::handles);
     EXPECT_EQ(session_.Zelk().Exit(), std::optional<DWORD>(0));
 }
 
